The wrapper table in the field call trace depends on someone reading the end of each mangled symbol and picking the macro with the same number of ints. If the two disagree, the build still links, and the wrapper then logs wrong arguments or passes garbage to the real routine. A name that differs from the symbol also goes unnoticed, and the call is logged under the wrong name. A table entry whose symbol disagrees with its name or its number of int parameters should fail to compile, with a message that identifies the symbol. Recording and skipping should behave as they do now.

Each table entry states the same facts twice. The mangled symbol holds the routine's name, the length of that name and its parameter types, while the entry's second argument repeats the name and the choice of TRACE macro repeats the parameter count. Nothing compares the two statements. The comment above the table even says that a mismatch would still link, so the only protection at present is a careful reader.

The cause is the way the wrappers are declared. Each macro declares `__real_##mangled` and defines `__wrap_##mangled` as `extern "C"`, because the mangled text has to become the literal symbol name. That also removes the parameter types from what the linker compares. The linker matches the names, finds them and is satisfied, whatever parameter list the macro wrote.

Take `_Z19convertMapChipThemei`, which is correctly under TRACE_ONE today. Suppose someone moves it to TRACE_VOID and the program calls `convertMapChipTheme(5)`. The wrapper takes no parameters, so `record` falls back to its defaults and the log holds 0, 0, 0 instead of 5, 0, 0. The wrapper then calls the real routine without passing anything, so the routine reads whatever happens to be in the place where its argument belongs. A test could fail far from the cause, or pass for the wrong reason.

The second argument has a quieter version of the same problem. It is turned into text for `record` and for `runs`, and it has no effect on linking. If `_Z11loadMapFilev` were paired with a misspelt name, the real `loadMapFile` would still run, but the log would carry the misspelling. A test that filters on the correct name would find no call, and a skip set under the correct name would have no effect.

Everything needed to catch both mistakes is already in the macro arguments, and both can be turned into string literals. I therefore want to read the symbol at compile time and compare it with the entry through `static_assert`. A check at run time would need a place to run and a way to report, and it would come after a binary with a broken wrapper already exists. A compile-time check costs the tests nothing when they run and stops the build at the faulty entry.

I also consider deriving the parameter list from the symbol, so that a single macro could serve the whole table. The preprocessor cannot inspect the letters of a token, and a template cannot easily define a function under a pasted `extern "C"` name. The four macros are short and readable, so I keep them and have each one declare its count to a shared CHECK_SYMBOL. The table itself can stay exactly as it is written.

The reading follows the layout of the symbol. `symbolHasName` requires `_Z`, then a decimal number equal to the length of the name, then the name itself. `symbolTakesInts` looks at what follows the name: a count of 0 requires a single `v` and the end of the symbol, and any other count requires exactly that many `i` letters and then the end. Requiring the end matters, because a prefix comparison would accept a symbol with two ints under TRACE_ONE.

With the moved `_Z19convertMapChipThemei` entry, `symbolHasName` accepts the number 19 and the name, the remaining text is `i`, and a count of 0 wants `v`, so the assertion fails and its message quotes the symbol. Under TRACE_ONE the same remaining text matches one `i` followed by the end, so the entry compiles. For `_Z11loadMapFilev` the number is 11, `loadMapFile` has 11 letters and the remaining text is `v`, which is what TRACE_VOID expects.

I keep two assertions instead of one so that the message separates a wrong name from a wrong parameter count. Once the name is wrong, the position of the parameters is unreliable, because stepping over the name's length might even leave the literal. For that reason `symbolTakesInts` returns true when the name does not match, and the name assertion alone reports the entry. A symbol inside a C++ namespace, which has an `N` after `_Z`, reads as length 0 and is rejected by the name check, which is reasonable while the table describes only plain functions.

The helpers are recursive `constexpr` functions with a single return expression. Loops would read a little more naturally, but they need C++14, and I would rather not tie this code to a standard that still has to be confirmed in the build settings. The recursion is only as deep as a symbol is long, a few dozen steps at most, which is far below the usual compiler limits.

One assumption remains between the symbol and the wrappers: the symbol says `int`, while the macros write `int32_t`. I add an assertion that the two have the same size. I compare sizes instead of requiring the same type because some platforms define `int32_t` as `long`, and a `long` of the same width is no reason to stop a build that works there. Whether the symbol really exists in the program stays a question for the linker, and the comment above the table should say so in place of its present warning.

A normal test cannot contain an entry that fails to compile, and correct table entries exercise only the accepting side of the helpers. I therefore put a few negative assertions beside them, using `_Z10placeSoukoii`: a count of 1 must be refused, a count of 3 must be refused, and the equally long name `placeIseki` must be refused. Those cover too few ints, too many ints and a wrong name that the length alone would let through. The wrapper bodies keep their `record` and `runs` lines, so a table that compiles records and skips as it does now.

@@ -20,6 +20,44 @@
 void record(const char* name, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
   if (calls.size() < 200000) calls.push_back(FieldCall{name, {a, b, c}});
 }
+
+// The functions below read a mangled symbol while compiling. Such a symbol is _Z, the length of
+// the name, the name, and then the parameters. Each function is a single return, which C++11
+// already accepts as constexpr.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int textLength(const char* text) {
+  return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+constexpr bool startsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+constexpr int leadingNumber(const char* text, int value = 0) {
+  return isDigit(*text) ? leadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+constexpr const char* skipDigits(const char* text) {
+  return isDigit(*text) ? skipDigits(text + 1) : text;
+}
+constexpr bool symbolHasName(const char* symbol, const char* name) {
+  return startsWith(symbol, "_Z") && leadingNumber(symbol + 2) == textLength(name) &&
+         startsWith(skipDigits(symbol + 2), name);
+}
+// Exactly count times i and then the end of the symbol.
+constexpr bool isIntList(const char* text, int count) {
+  return count == 0 ? *text == '\0' : (*text == 'i' && isIntList(text + 1, count - 1));
+}
+constexpr bool isParameterList(const char* text, int ints) {
+  return ints == 0 ? (*text == 'v' && isIntList(text + 1, 0)) : isIntList(text, ints);
+}
+// With a wrong name the parameters cannot be found, so that case is left to symbolHasName.
+constexpr bool symbolTakesInts(const char* symbol, const char* name, int ints) {
+  return !symbolHasName(symbol, name) ||
+         isParameterList(skipDigits(symbol + 2) + textLength(name), ints);
+}
+
+// The table only shows that good entries are accepted; these show that bad ones are not.
+static_assert(!symbolTakesInts("_Z10placeSoukoii", "placeSouko", 1), "one int too few passes");
+static_assert(!symbolTakesInts("_Z10placeSoukoii", "placeSouko", 3), "one int too many passes");
+static_assert(!symbolHasName("_Z10placeSoukoii", "placeIseki"), "a wrong name passes");
 }  // namespace
 
 void clearFieldCalls() { calls.clear(); }
@@ -42,21 +80,32 @@
   else skipped.erase(name);
 }
 
+// Stops the build when a symbol disagrees with the name or the number of ints of its wrapper.
+#define CHECK_SYMBOL(symbol, name, ints)                                               \
+  static_assert(symbolHasName(symbol, name), symbol " is not a symbol for " name);     \
+  static_assert(symbolTakesInts(symbol, name, ints),                                   \
+                symbol " does not have this number of int parameters: " #ints)
+// The symbols say int where the wrappers say int32_t.
+static_assert(sizeof(int) == sizeof(int32_t), "the wrappers need a 32-bit int");
+
 // Recording comes first, so a routine stands in the log ahead of the wrapped calls it makes
 // itself.
 #define TRACE_VOID(mangled, name)        \
+  CHECK_SYMBOL(#mangled, #name, 0);      \
   extern "C" void __real_##mangled();    \
   extern "C" void __wrap_##mangled() {   \
     record(#name);                       \
     if (runs(#name)) __real_##mangled();                  \
   }
 #define TRACE_THREE(mangled, name)                                   \
+  CHECK_SYMBOL(#mangled, #name, 3);                                  \
   extern "C" void __real_##mangled(int32_t, int32_t, int32_t);       \
   extern "C" void __wrap_##mangled(int32_t a, int32_t b, int32_t c) { \
     record(#name, a, b, c);                                          \
     if (runs(#name)) __real_##mangled(a, b, c);                                       \
   }
 #define TRACE_TWO(mangled, name)                         \
+  CHECK_SYMBOL(#mangled, #name, 2);                      \
   extern "C" void __real_##mangled(int32_t, int32_t);    \
   extern "C" void __wrap_##mangled(int32_t a, int32_t b) { \
     record(#name, a, b);                                 \
@@ -64,6 +113,7 @@
   }
 
 #define TRACE_ONE(mangled, name)              \
+  CHECK_SYMBOL(#mangled, #name, 1);           \
   extern "C" void __real_##mangled(int32_t);      \
   extern "C" void __wrap_##mangled(int32_t a) {   \
     record(#name, a);                             \
@@ -72,8 +122,9 @@
 
 // The end of each mangled symbol gives the parameters, v for none and one i for each int, and the
 // macro has to agree with it: _Z10placeSoukoii is the 10-letter placeSouko with two ints, so
-// TRACE_TWO. The extern "C" names carry no parameter types to the linker, so a mismatch would
-// still link.
+// TRACE_TWO. The extern "C" names carry no parameter types to the linker, so it would accept a
+// mismatch; CHECK_SYMBOL refuses it while compiling, and likewise a name that is not the one in
+// the symbol. Whether the program has such a symbol at all is left to the linker.
 TRACE_VOID(_Z11loadMapFilev, loadMapFile)
 TRACE_ONE(_Z19convertMapChipThemei, convertMapChipTheme)
 TRACE_VOID(_Z19drawFieldBackgroundv, drawFieldBackground)
